Keyboard keys and mouse buttons follow the same input rules in InputState, but beginFrame and releaseAll spell those rules out twice, once for the key arrays and once for the button arrays. Someone who changes how a frame starts, or what losing focus clears, has to make the same change in both halves, and missing one makes keys and buttons behave differently without any compile error. Please have each rule stated once and applied to both kinds of input. Behaviour must stay exactly as it is, including same-frame taps, and InputState's public members and functions must not change.

InputState keeps three parallel arrays for each kind of input: the current state, the previous frame's state, and the taps whose release is deferred. For keys they are keys, prevKeys and pendingKeyRelease; for buttons they are mouseButtons, prevMouseButtons and pendingButtonRelease. The two sets differ only in length, keys::Count against 3.

Only the transition rule is shared today, through setState. beginFrame has two std::copy calls and two loops that differ only in array names and bounds, and releaseAll has four std::fill calls that are really two calls written twice. If someone adds a step to the key half and forgets the button half, the code still compiles, and a mouse click starts to behave differently from a key press.

Even setState carries some of this cost. It takes now, prev and pendingRelease as separate parameters, so setKey and setButton each have to pick the right three elements in the right order. All three are uint8_t, so swapping two of them would compile without complaint. The three arrays belong together, and nothing in the code says so.

The natural home for the grouping would be InputState itself, with one member for keys and one for buttons. I rule that out because the camera and tool code read the structure directly, and names such as keys and prevKeys are part of what they use. The storage therefore stays where it is, and the grouping becomes a small view private to this source file: a template, InputBank, holding references to three arrays of the same length N. Two helpers, keyBank and buttonBank, build it from an InputState.

A smaller step would be free function templates that take the arrays as arguments. That would remove the doubled loops, but every call would still list two or three uint8_t arrays in an order the compiler cannot check. With the view, the names are matched up once per kind of input, and the three operations become set, beginFrame and releaseAll on it. Binding references to arrays also lets the compiler reject a set whose lengths disagree, and the loop bound comes from N instead of a literal 3 in the button loop.

While moving the transition rule I can also flatten it. The present version has three branches, and two of them do the same thing: store the new state and clear the pending flag. The only special case is an up event for an input that is down now and was up in the previous frame. So set tests for that case first, marks the release as pending and returns; otherwise it stores isDown and clears the flag. Assigning a bool to a uint8_t gives exactly 1 or 0, which are the values written today.

Take a tap of Space, which is Key 51, with keys[51] and prevKeys[51] both 0. The down event gives keys[51] = 1 and a pending flag of 0. The up event finds now 1 and prev 0, so keys[51] stays 1 and the flag becomes 1. The next beginFrame copies 1 into prevKeys[51] and then sets both keys[51] and the flag to 0. The present lines and the new ones produce these same values at each step, so the key reads as pressed for one frame and as released in the next.

Now take a left button held since an earlier frame, so mouseButtons[0] and prevMouseButtons[0] are both 1. The up event is not a tap, because prev is 1. Today the last branch writes 0 to the state and 0 to the flag; in the new form the early test fails and isDown, which is false, is stored as 0 with the flag cleared. If a tap's up event is followed by another down in the same frame, both forms set the state to 1 and cancel the pending release.

Two orderings matter. Within a bank, the copy into prev must come before the pending releases are applied, or a tapped input would end up 0 in both arrays and its release edge would disappear. The comment explaining this moves along with the code it describes. Between banks the order does not matter: today both copies run before either loop, while the new form finishes the keys before it touches the buttons, but the two banks share no array, so the results are identical.

releaseAll must leave prev alone, since an input that was down in the previous frame should read as released after focus is lost. The present code does that by simply not mentioning prevKeys and prevMouseButtons, which is easy to mistake for an oversight, so the shared version says it in a comment. The range checks stay in setKey and setButton, because key code 0 means no key while button 0 is valid; the bank assumes its index has already been checked. The resets of mouseDelta and wheel stay in InputState::beginFrame, since they belong to neither bank. The only new include is cstddef, for std::size_t.

No caller has to change, and no expected result in a test should move. The useful thing to pin down is that both kinds of input go through the same sequence: a tap within one frame, then beginFrame, checking the state, the previous state and the pending flag for a key and for a button. A second check should call releaseAll with an input held over from the previous frame and confirm that the previous copy is still 1. Running the same steps on both would catch a bank wired to the wrong array, which is the one mistake this arrangement still allows.

@@ -9,6 +9,7 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zlvr {
@@ -55,18 +56,48 @@
 
 namespace {
 
-// Down arms a press; up of a key that went down in this same frame keeps it
-// down until the next frame begins.
-void setState(uint8_t& now, uint8_t prev, uint8_t& pendingRelease, bool isDown) {
-    if (isDown) {
-        now = 1;
-        pendingRelease = 0;
-    } else if (now && !prev) {
-        pendingRelease = 1;
-    } else {
-        now = 0;
-        pendingRelease = 0;
+// A view of the three InputState arrays that describe one kind of input: the current state, the
+// previous frame's state, and the taps whose release waits for the next frame. Keys and mouse
+// buttons follow the same rules through it. Callers check the index.
+template <std::size_t N>
+struct InputBank {
+    uint8_t (&now)[N];
+    uint8_t (&prev)[N];
+    uint8_t (&pendingRelease)[N];
+
+    // Down arms a press; up of an input that went down in this same frame keeps it
+    // down until the next frame begins.
+    void set(int i, bool isDown) {
+        if (!isDown && now[i] && !prev[i]) {
+            pendingRelease[i] = 1;
+            return;
+        }
+        now[i] = isDown;
+        pendingRelease[i] = 0;
     }
+
+    // Copying before clearing pending taps makes a tapped input 1 in prev and 0 in now for the
+    // new frame.
+    void beginFrame() {
+        std::copy(std::begin(now), std::end(now), std::begin(prev));
+        for (std::size_t i = 0; i < N; ++i) {
+            if (pendingRelease[i]) now[i] = pendingRelease[i] = 0;
+        }
+    }
+
+    // prev stays, so an input that was down in the previous frame reads as released.
+    void releaseAll() {
+        std::fill(std::begin(now), std::end(now), uint8_t(0));
+        std::fill(std::begin(pendingRelease), std::end(pendingRelease), uint8_t(0));
+    }
+};
+
+InputBank<keys::Count> keyBank(InputState& s) {
+    return {s.keys, s.prevKeys, s.pendingKeyRelease};
+}
+
+InputBank<3> buttonBank(InputState& s) {
+    return {s.mouseButtons, s.prevMouseButtons, s.pendingButtonRelease};
 }
 
 } // namespace
@@ -74,34 +105,24 @@
 void InputState::setKey(Key k, bool isDown) {
     // 0 means no key, and codes from Count up would index past the arrays.
     if (k == keys::None || k >= keys::Count) return;
-    setState(keys[k], prevKeys[k], pendingKeyRelease[k], isDown);
+    keyBank(*this).set(k, isDown);
 }
 
 void InputState::setButton(int button, bool isDown) {
     if (button < 0 || button > 2) return;
-    setState(mouseButtons[button], prevMouseButtons[button], pendingButtonRelease[button], isDown);
+    buttonBank(*this).set(button, isDown);
 }
 
 void InputState::beginFrame() {
-    // Copying before clearing pending taps makes a tapped key 1 in prevKeys and 0 in keys for the
-    // new frame.
-    std::copy(std::begin(keys), std::end(keys), std::begin(prevKeys));
-    std::copy(std::begin(mouseButtons), std::end(mouseButtons), std::begin(prevMouseButtons));
-    for (int k = 0; k < keys::Count; ++k) {
-        if (pendingKeyRelease[k]) keys[k] = pendingKeyRelease[k] = 0;
-    }
-    for (int b = 0; b < 3; ++b) {
-        if (pendingButtonRelease[b]) mouseButtons[b] = pendingButtonRelease[b] = 0;
-    }
+    keyBank(*this).beginFrame();
+    buttonBank(*this).beginFrame();
     mouseDelta = glm::vec2(0.0f);
     wheel = 0.0f;
 }
 
 void InputState::releaseAll() {
-    std::fill(std::begin(keys), std::end(keys), uint8_t(0));
-    std::fill(std::begin(mouseButtons), std::end(mouseButtons), uint8_t(0));
-    std::fill(std::begin(pendingKeyRelease), std::end(pendingKeyRelease), uint8_t(0));
-    std::fill(std::begin(pendingButtonRelease), std::end(pendingButtonRelease), uint8_t(0));
+    keyBank(*this).releaseAll();
+    buttonBank(*this).releaseAll();
 }
 
 void InputState::addMouseMotion(glm::vec2 position) {
